The test for the idle build of the next page checks how many glyph takings its paint causes, but never looks at what is painted. Text whose glyphs are taken ahead of its first paint could come out misplaced unnoticed. Please check, per kind of message content and width, that taking glyphs early leaves the lines where they are, leaves the paint none to take, and gives the same picture.

The end of nextPageTakesTheGlyphs() paints the page into an image and then compares only LumBubbleGlyphs::takenCount() with the value read before the paint. That proves the paint takes nothing, but the image itself is never examined. The QImage is not even filled before the painter opens on it, so it could not be compared as it stands. A message offers takeGlyphs() for exactly this situation: its lines were laid out without glyphs, and the glyphs are wanted before the paint. Taken at that point, a line has to shape its text again, outside both the layout and the paint, so this is a path of its own whose result deserves a check.

A concrete case shows the gap. Suppose takeGlyphs() placed the glyphs one pixel too low. In the present test the paint would still take none, takenCount() would still equal taken, and the test would pass. With the new check, the picture of the message prepared early is compared with that of a twin that takes its glyphs while painting, and the one-pixel shift makes that comparison fail.

I could fill the image in nextPageTakesTheGlyphs() and compare it with a second history's. That test is about the page, though, and a mismatch there would not say which kind of content caused it. Working on single messages with the rows from addRows() names the recipe, side and width in the failure. I therefore build two messages from the same content, lay both out the same way, and call takeGlyphs() on only one of them. Both are laid out at Wide + 50 first and then at the row's width, so their lines come from a relayout, as after a window is resized.

The comparison means something only if the twin really leaves its glyphs to the paint. So I first require deferredCount() to equal the number of plain text pieces for both messages. After that the counter is easy to pin down. If a message has five such pieces and takenCount() stands at 100, takeGlyphs() must bring it to 105, and it must still be 105 after a second call and after the paint. A row without plain text pieces expects the counter not to move at all, which the same arithmetic covers. I read the counter again before the twin is painted, because the twin's own paint raises it.

Shaping a line again should not disturb the layout either, so I record geometry() before the call and compare it afterwards. That separates a line that moved from glyphs that are drawn differently, which the pictures alone would not tell apart. The row with width 0 needs an image at least one pixel wide, hence std::max(width, 1) for both renders. Nothing beyond the two new slots has to change, and the existing count check in nextPageTakesTheGlyphs() stays as it is.

@@ -264,6 +264,8 @@
     void historyAtNewWidthEqualsFreshOne_data();
     void historyAtNewWidthEqualsFreshOne();
     void nextPageTakesTheGlyphs();
+    void glyphsTakenAheadPaintTheSame_data();
+    void glyphsTakenAheadPaintTheSame();
     void bandOfAStepwiseRelayoutIsBuiltForThePaint_data();
     void bandOfAStepwiseRelayoutIsBuiltForThePaint();
 
@@ -438,6 +440,42 @@
     QCOMPARE(LumBubbleGlyphs::takenCount(), taken);
 }
 
+void tst_DeferredGlyphs::glyphsTakenAheadPaintTheSame_data()
+{
+    addRows();
+}
+
+// Glyphs taken between the layout and the first paint are those the paint
+// would have taken: as many, on lines that stay put, with the same pixels.
+void tst_DeferredGlyphs::glyphsTakenAheadPaintTheSame()
+{
+    QFETCH(QString, recipe);
+    QFETCH(bool, self);
+    QFETCH(int, width);
+
+    const Fixture fixture;
+    const auto ahead = fixture.message({recipe, self});
+    const auto atPaint = fixture.message({recipe, self});
+    for (const auto& message : {ahead, atPaint}) {
+        message->layout(Wide + 50);
+        message->layout(width);
+        QCOMPARE(deferredCount(*message), int(plainTextPieces(*message).size()));
+    }
+    const QStringList laidOut = geometry(*ahead);
+    const quint64 expected = LumBubbleGlyphs::takenCount() + quint64(deferredCount(*ahead));
+
+    ahead->takeGlyphs();
+    QCOMPARE(LumBubbleGlyphs::takenCount(), expected);
+    QCOMPARE(deferredCount(*ahead), 0);
+    QCOMPARE(geometry(*ahead), laidOut);
+
+    // Nothing is left for a second call, nor for the paint.
+    ahead->takeGlyphs();
+    const QImage aheadImage = render(*ahead, std::max(width, 1));
+    QCOMPARE(LumBubbleGlyphs::takenCount(), expected);
+    QCOMPARE(aheadImage, render(*atPaint, std::max(width, 1)));
+}
+
 void tst_DeferredGlyphs::bandOfAStepwiseRelayoutIsBuiltForThePaint_data()
 {
     QTest::addColumn<int>("capacity");
